AVPlayerItemMetadataOutput remembers a stream title as soon as it arrives, even when no delegate receives it. If a title comes in before setDelegate is called, or while the delegate is gone, later repeats of it are dropped as already reported, and the new delegate hears nothing until the title changes. A title should count as the last one only once it goes to a delegate, so that a repeat still reaches a delegate set later. This also means that if A was delivered and B was missed, a returning A is a repeat and is not reported again. Repeats of a delivered title must stay suppressed.

The cause is the moment at which lastTitle_ is written. streamTitleDidArrive compares the title with lastTitle_ under the mutex, stores it, copies queue_, and only then checks whether there is a queue. If there is none, it returns with the title already recorded. The same happens one step later: when a queue exists but the delegate has expired, the block finds no delegate and does nothing, yet the title still stands as the last one. The documented contract speaks of the last title delivered by this output, so the stored value means something other than it should.

This matters because stations repeat their title in many metadata blocks. Such a repeat is the natural second chance for a delegate that was attached late, and the present comparison throws it away. The item passes its current title to an output and later passes titles to all its outputs, so an output can well meet a title before its delegate is set. Whether the item forwards every repeat or filters some itself still has to be checked, but the output should not be the one that loses them.

Take "Next - Song" arriving before setDelegate. Today lastTitle_ becomes "Next - Song", queue is null and the function returns. After setDelegate, the same title arrives again, equals lastTitle_ and is dropped. With the new code the first arrival returns at the null queue without touching lastTitle_. The second arrival is queued, the block finds the delegate, sees that lastTitle_ is different, records the title and reports one group. A third arrival is queued too, but its block finds an equal title and returns.

The smallest remedy would be to move the assignment after the queue check, but that leaves the expired delegate unsolved. I could also keep recording on arrival and clear lastTitle_ when the block finds no delegate. That forgets what was really delivered before: after A is delivered and B is missed, lastTitle_ would be empty and A would go out a second time in a row. Recording in the block, at the point where the delegate is known to exist, matches the contract directly and needs no undoing.

The comparison has to move together with the assignment. If arrival still compared against a value that is only updated at delivery, the sequence A, B, A would break whenever B is still queued: the second A would equal the delivered A and be dropped, and the delegate would be left showing B. Inside the block, on a serial queue, the titles are compared in stream order, so A, B, A gives three groups, and two quick arrivals of A give one. The price is a small block for each repeat, which is cheap at the rate at which titles arrive.

Locking needs some care. The block takes the output's mutex_ to read delegate_ and to compare and set lastTitle_ in one step, so two blocks on a concurrent queue cannot both report the same title. The mutex must be free again before the delegate is called, because the delegate may call back into the output. I declare the strong delegate pointer outside the locked scope, so that if the block holds the last reference, the delegate's destructor also runs after the mutex is released.

Since a repeat is now recognised only at delivery, building the group on arrival would be wasted work for each repeat. I move that construction into a small file-local helper, groupsForTitle, which the block calls once it knows that the title goes out. The item keeps the same identifier, key space, key, common key and value. The comment at the top of the file describes the old division of work, so it has to change as well.

Tests should pin down a title that arrives before setDelegate and repeats afterwards, and the same with a delegate that expires and is replaced: one group each time. A further test should send A, B, A before the queue drains and expect three groups, and send A twice and expect one. The last case is A delivered, B arriving with no delegate, then A again with a new delegate, which should report nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns stream titles into metadata groups and passes them to a delegate. The item calls
- * streamTitleDidArrive, which filters by identifier, drops a repeat and builds the group; a block
- * on the chosen queue then looks up the delegate and calls it. The mutex guards the delegate, the
- * queue and the last title, because a delivery may run on another thread than the item's.
+ * streamTitleDidArrive, which filters by identifier; a block on the chosen queue then looks up the
+ * delegate, drops a repeat of the last title delivered, builds the group and calls the delegate.
+ * The mutex guards the delegate, the queue and the last title, because a delivery may run on
+ * another thread than the item's.
  */
 #include "platform/audio/AVPlayerItemMetadataOutput.h"
 
@@ -12,6 +13,19 @@
 #include "platform/core/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// What the delegate is handed for one title: a single group with a single item.
+std::vector<AVTimedMetadataGroup> groupsForTitle(const std::string& title) {
+    AVTimedMetadataGroup group;
+    group.items.push_back(AVMetadataItem::make(AVMetadataIdentifierIcyMetadataStreamTitle, AVMetadataKeySpaceIcy,
+                                               AVMetadataIcyMetadataKeyStreamTitle, AVMetadataCommonKeyTitle,
+                                               Value(title)));
+    return std::vector<AVTimedMetadataGroup>{std::move(group)};
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayerItemMetadataOutput> AVPlayerItemMetadataOutput::make(std::vector<std::string> identifiers) {
     std::shared_ptr<AVPlayerItemMetadataOutput> output(new AVPlayerItemMetadataOutput());
@@ -48,24 +62,29 @@
             std::find(identifiers_.begin(), identifiers_.end(), AVMetadataIdentifierIcyMetadataStreamTitle) ==
                 identifiers_.end())
             return;
-        if (lastTitle_ == title) return;
-        lastTitle_ = title;
         queue = queue_;
     }
+    // No delegate was set yet. The title is not recorded, so a repeat of it still reaches a
+    // delegate set later.
     if (!queue) return;
-    AVTimedMetadataGroup group;
-    group.items.push_back(AVMetadataItem::make(AVMetadataIdentifierIcyMetadataStreamTitle, AVMetadataKeySpaceIcy,
-                                               AVMetadataIcyMetadataKeyStreamTitle, AVMetadataCommonKeyTitle,
-                                               Value(title)));
     std::weak_ptr<AVPlayerItemMetadataOutput> weak =
         std::static_pointer_cast<AVPlayerItemMetadataOutput>(shared_from_this());
-    // mutex_ is released by now, as delegate() has to lock it again. The block holds the output
-    // weakly, so a delivery that outlives it is dropped; the delegate is held strongly during its
-    // call.
-    queue->async([weak, groups = std::vector<AVTimedMetadataGroup>{std::move(group)}] {
+    // The block holds the output weakly, so a delivery that outlives it is dropped. Repeats are
+    // recognised here and not on arrival: only a title that a delegate receives counts as the last
+    // one, and a title still waiting in the queue has to be compared in its turn.
+    queue->async([weak, title] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto delegate = self->delegate()) delegate->metadataOutputDidOutputTimedMetadataGroups(self, groups);
+        // Held strongly during its call, and released only after mutex_ is.
+        std::shared_ptr<AVPlayerItemMetadataOutputPushDelegate> delegate;
+        {
+            std::lock_guard lock(self->mutex_);
+            delegate = self->delegate_.lock();
+            if (!delegate || self->lastTitle_ == title) return;
+            self->lastTitle_ = title;
+        }
+        // mutex_ is free by now, as the delegate may call back into the output.
+        delegate->metadataOutputDidOutputTimedMetadataGroups(self, groupsForTitle(title));
     });
 }
 
